The random-grid scheme test is hard to follow. Inside its innermost loops it builds random pixel colours, fills random rows of ink and works out by hand what that ink does to the expected image. The reasons for each of these steps sit there too, so the comparison the test exists for is buried. Please separate the preparation of random input and the expected effect of ink from the test body, so that the body reads as draw, ask for ink, compare. The random values, the cases covered and the checks must stay as they are.

The body of the random-grid test does two jobs at once. For each size it draws a colour count, explains why colour values stay below 32, and builds a picture from a lambda that consumes the generator. Much deeper, inside the callback that supplies ink, it sizes a row, fills it with random bytes, hands its pointer to `ink`, computes the target pixel row, skips rows past the bottom of the image and ANDs the rest into `expected`. Nothing here is wrong, but a reader has to take in all of it before seeing what is compared.

The need comes from three self-contained pieces being written in place: a random model, a random row of ink, and the plain rule for adding ink to an image. Each carries a comment that explains that piece and not the comparison. I give each one a small function, `RandomModel`, `RandomInkRow` and `AddInk`, and move the explanations with them. The test then says which model it uses and which ink lands on which pixel row.

I considered moving the whole ink callback into one function. It works on `random`, `inkRows`, `inked`, `expected`, `cellRow` and `ink`, so the function would need a long parameter list and would merely relocate the tangle. The callback also holds the remark about pointer lifetime, which concerns `inkRows` and belongs beside it. Keeping the callback in the test and taking out only the pieces that stand alone leaves that remark next to the code it protects.

`AndBytes` in the raster library could replace the byte loop in `AddInk`, since a stride is always a multiple of 4. I leave it alone on purpose. The drawing under test probably relies on that same routine, and an expected image built with it could then share its mistakes. A plain loop over the stride is short enough and keeps the expectation independent.

The order of draws from the generator matters, because every later grid depends on the earlier ones. `RandomModel` takes the generator by reference, draws the colour count first and then one value per pixel, exactly as the body does now. If the first draw leaves 6 modulo 32, `colours` is 7 and every pixel value lies between 0 and 6, both under the present code and under the new one. `RandomInkRow` likewise takes two draws per byte for `inked.Stride() + 64` bytes. The grids, swaps and ink therefore stay identical.

The clipping is the edge case to preserve. On an image 5 pixels high, cell row 0 with `r` equal to 4 gives pixel row 4, which is ANDed. With `r` equal to 5 it gives pixel row 5, and the present code continues the loop without touching `expected`. In `AddInk` the same comparison returns early, and since the call is the last statement of the loop body, the effect is the same. The row is still filled and its pointer still passed on before that, so ink is offered for rows that have nowhere to go, as it is today.

The pointer lifetime deserves a check as well, because the row now comes from a function instead of being constructed inside `inkRows`. `emplace_back` moves the returned vector into place, and the pointer is taken only afterwards from the stored element, so it refers to the buffer that `inkRows` owns. I also make the local reference `const`, which the rest of the loop allows and which prevents resizing the row through it once its pointer is out.

One comment has to change with the move. The limit of 32 colours is explained today by the swaps below it, which makes no sense outside the test, so it now refers to the 32 entries of a palette. No new test is called for: the existing comparisons of `fast` and `inked` already pin the behaviour down, and they remain untouched. An image 33 pixels wide shows the sizes involved: its stride is 8, the ink row has 72 bytes, and only the first 8 reach `expected`, before and after.

@@ -25,6 +25,15 @@
   PictureModel model;
   BuildPaletteAndGrid(picture, model);
   return model;
+}
+
+// A model of random cells in at most 32 colours. Colour values stay below 32, so the picture never
+// has more distinct colours than the 32 entries of a palette.
+PictureModel RandomModel(std::mt19937& random, int width, int height) {
+  const int colours = 1 + static_cast<int>(random() % 32);
+  return ModelOf(test::MakePicture(width, height, [&](int, int) {
+    return static_cast<Colour>(random() % static_cast<unsigned>(colours));
+  }));
 }
 
 // Lets MakeSchemeImage choose the size, so the image ends exactly where the last cells' 11 pixels
@@ -98,6 +107,25 @@
   EXPECT_TRUE(DrawnScheme(ModelOf(Picture{})).Empty());
 }
 
+// A row of random bits to lay onto a scheme as ink. ORing two random values sets each bit with a
+// chance of 3 in 4, so about a quarter of the pixels are ink and much of the drawing beneath stays
+// visible.
+std::vector<std::uint8_t> RandomInkRow(std::mt19937& random, std::size_t bytes) {
+  std::vector<std::uint8_t> row(bytes);
+  for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random() | random());
+  return row;
+}
+
+// Adds ink the plain way, ANDing a row of bits into pixel row y. The whole stride is ANDed, so ink
+// also has to reach the columns to the right of the grid. ANDing can't set a bit, so padding that
+// is 0 stays 0.
+void AddInk(MonoImage& image, int y, const std::vector<std::uint8_t>& row) {
+  // A cut image can end inside its last cell row: at 5 pixels high, rows 5 to 10 of cell row 0 have
+  // nowhere to go, though ink is still offered for them.
+  if (y >= image.Height()) return;
+  for (std::size_t i = 0; i < image.Stride(); ++i) image.Row(y)[i] &= row[i];
+}
+
 // The fast drawing must give exactly the image of the per-cell blits, padding bits included,
 // in both of its loops (where the processor has no faster loop, the two are the same one).
 TEST(SchemeImage, MatchesThePerCellBlitsOnRandomGrids) {
@@ -108,12 +136,7 @@
                                                   {96, 2}, {97, 13}, {500, 2}, {3, 500}};
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    const int colours = 1 + static_cast<int>(random() % 32);
-    // Colour values stay below 32, so the picture never has more distinct colours than the 32
-    // entries the swaps below choose from.
-    const PictureModel model = ModelOf(test::MakePicture(width, height, [&](int, int) {
-      return static_cast<Colour>(random() % static_cast<unsigned>(colours));
-    }));
+    const PictureModel model = RandomModel(random, width, height);
     const GlyphSet glyphs;
     SymbolAssignment symbols;
     for (int i = 0; i < 10; ++i) symbols.Exchange(static_cast<int>(random() % 32), static_cast<int>(random() % 32));
@@ -151,18 +174,9 @@
             // The drawing keeps a bare pointer into this row. Later emplace_back calls may move
             // the inner vectors, but their heap buffers stay where they are, so the pointer holds
             // until inkRows goes. Resizing a row after taking its data() would break that.
-            std::vector<std::uint8_t>& row = inkRows.emplace_back(inked.Stride() + 64);
-            // ORing two random values sets each bit with a chance of 3 in 4, so about a quarter of
-            // the pixels are ink and much of the drawing beneath stays visible.
-            for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random() | random());
+            const std::vector<std::uint8_t>& row = inkRows.emplace_back(RandomInkRow(random, inked.Stride() + 64));
             ink[static_cast<std::size_t>(r)] = row.data();
-            const int y = kCellPitch * cellRow + r;
-            // A cut image can end inside its last cell row: at 5 pixels high, rows 5 to 10 of cell
-            // row 0 have nowhere to go, though ink is still offered for them.
-            if (y >= expected.Height()) continue;
-            // The whole stride is ANDed, so ink also has to reach the columns to the right of the
-            // grid. ANDing can't set a bit, so padding that is 0 stays 0.
-            for (std::size_t i = 0; i < expected.Stride(); ++i) expected.Row(y)[i] &= row[i];
+            AddInk(expected, kCellPitch * cellRow + r, row);
           }
         });
         // Counts the cell rows that are at least partly inside the image, rounding up: a 2-row
